The test for the findings grid checks that a cell naming a missing field is editable and that its editor starts empty, but it never types a value into that cell. An edit sent to the wrong field, or lost on the way, would go unnoticed. The test should cover typing there, both when the correction is declined and when it is accepted, and also on the cell that names no field.

The test installs an `on_edit` handler that pushes each `Source` it receives into `seen` and always answers false. The closing checks only query the model: the edit text of row 0 is empty, its display text is "City", and row 1 has neither a source nor the editable flag. None of them calls `setData`, so the handler has no reason to run and `seen` stays empty without any check noticing. The handler also leaves its text parameter unnamed, so the typed value could not be compared even if it arrived.

That matters because the cell is unusual: it displays the name of a field, while an edit supplies the value of that field. `cell_source` and `flags` describe what should be correctable, but the correction itself travels through `setData`. Its contract in the model's header is to hand the source and the typed text to `on_edit`, to repaint the whole row when the answer is true, and otherwise to return false and change nothing. I want the test to follow that path to the end.

I keep the existing handler and let it record the text in `typed` and answer with a local `stored` flag, so one model covers both outcomes. Storing a real correction from the handler would bring the corrections model into a test about the grid, and the dialog is a better place to exercise that. The repaint is observable through `dataChanged`, so I connect a lambda that sets `repainted` when the reported range covers row 0 from the first column to the last. It accepts a wider range too, because the contract only promises that the row is covered.

With `stored` false, typing "Cluj-Napoca" into row 0 has to return false, leave `repainted` false and keep "City" on display. `seen` then holds one entry with table customers, the customer's row and field City, and `typed` holds "Cluj-Napoca". With `stored` true, the same text has to return true, add a second entry and set `repainted`. Under the present lines neither call happens, so a model that passed "City" as the text, or named the header caption as the field, would still pass these closing checks.

Row 1 displays "Opening/Closing Balance", which is not a field of the row. I type into it while `stored` is still true, so a false result cannot come from the handler's answer, and `seen` has to stay at two entries. The size of `seen` after the first call needs an `ASSERT_EQ`, because the checks after it index element 0. The lambdas capture locals declared after the model, which is safe as long as the model emits no `dataChanged` and calls no `on_edit` while it is destroyed, and I see no reason for it to do either. The existing checks stay as they are.

@@ -189,9 +189,13 @@
                  "('Opening/Closing Balance')) v(\"Câmp necompletat\")");
     models::LazyQueryModel m(*project, "SELECT * FROM f_x");
     std::vector<models::Source> seen;
-    m.on_edit = [&](const models::Source& s, const std::string&) {
+    std::vector<std::string> typed;
+    // What the handler answers: false declines the correction, true reports it as stored.
+    bool stored = false;
+    m.on_edit = [&](const models::Source& s, const std::string& text) {
         seen.push_back(s);
-        return false;
+        typed.push_back(text);
+        return stored;
     };
     // The column is found by the start of its header, since its index depends on how the model
     // treats the helper columns before it. It stays -1 when nothing matches.
@@ -214,6 +218,30 @@
     EXPECT_EQ(m.data(m.index(0, col), Qt::DisplayRole).toString(), "City");
     EXPECT_FALSE(m.cell_source(1, col));  // not a field of the row
     EXPECT_FALSE(m.flags(m.index(1, col)) & Qt::ItemIsEditable);
+
+    // Set once the model reports the whole of row 0 as changed; a wider range counts too.
+    bool repainted = false;
+    QObject::connect(&m, &models::LazyQueryModel::dataChanged, &m, [&](const QModelIndex& from, const QModelIndex& to) {
+        repainted |= from.row() <= 0 && to.row() >= 0 && from.column() == 0 && to.column() == m.columnCount() - 1;
+    });
+    const QString value = QStringLiteral("Cluj-Napoca");
+    // Declined: the handler got the missing field and the typed text, and the grid is unchanged.
+    EXPECT_FALSE(m.setData(m.index(0, col), value));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].table, "customers");
+    EXPECT_EQ(seen[0].row, row);
+    EXPECT_EQ(seen[0].field, "City");
+    EXPECT_EQ(typed[0], "Cluj-Napoca");
+    EXPECT_FALSE(repainted);
+    EXPECT_EQ(m.data(m.index(0, col), Qt::DisplayRole).toString(), "City");
+    // Accepted: the same cell, and now its row is repainted.
+    stored = true;
+    EXPECT_TRUE(m.setData(m.index(0, col), value));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(repainted);
+    // The handler would still accept, so this refusal comes from the cell having no field.
+    EXPECT_FALSE(m.setData(m.index(1, col), value));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
